The join-by-code table stores its invitation as an editor code in every row that has one, so it would still pass if joining ignored the code's role. It also says that only the owner keeps an existing role, although any accepted collaborator should.

Please make the sharing tests cover roles properly:
- a viewer code
- an accepted editor redeeming a viewer code
- adding someone over a pending entry with a different role
- lowering an accepted editor to viewer
- an e-mail invitation for each of viewer and editor, followed through acceptance

A wrongly stored role silently gives someone too much or too little access.

The weak spot is the role in the join-by-code table. Every row that has an invitation seeds JOIN22 with the literal "editor", and the check at the end expects "owner" when the joiner is u1 and "editor" for anyone else. The code's role and the expected role are therefore two constants that happen to agree. A manager that wrote "editor" for each joiner without reading the invitation would satisfy that check in each successful row where the joiner is not the owner.

The comments in the table are also narrower than the manager's contract. One says that only the owner keeps the role they had, and another explains the unused code by the owner's row alone. ShowManager documents that a user who already has an accepted entry keeps it and the code stays unused. That covers an accepted editor just as much as the owner, and the table has no row for it.

I want the table to state both roles for each row: the one stored in the code and the one the joiner should have afterwards. They have to be separate columns because they legitimately differ. The owner redeems an editor code and stays owner, and an accepted editor redeeming a viewer code stays editor. A single column would force the check to work out the second role from the joiner's id, and the present expression with its special case for u1 already does exactly that.

I put the two columns last in the struct, codeRole and roleAfter, with "editor" as the default of both. The rows for a missing code, a missing createdBy, expiry and a used code are about something else, and they keep their meaning without spelling out roles. The struct remains an aggregate, so the shorter initialisers still work. The alternative is to write both roles in every row, which makes the table wider without telling the reader more. The owner's row has to name both, because its roleAfter is "owner".

Take u7 redeeming a viewer code. The present lines cannot express this case at all: the seeding call writes "editor" whatever the row says, and the check evaluates to "editor" for u7. With the new columns the row seeds "viewer" and expects "viewer". If the manager stored "editor" regardless of the invitation, the present u7 row would pass and the new one would fail with "editor" against "viewer".

The second example is u5, who is an accepted editor in the seeded show. The new row gives u5 a viewer code and expects the role "editor", the status "accepted" and no usedBy on the code. With an editor code, as the present seeding would produce, a manager that overwrote the entry would still leave "editor" behind, so the role check would notice nothing. With a viewer code the same mistake leaves "viewer", and the check catches it. The usedBy check covers the other half of the rule, that an accepted member does not spend the code.

Both new join rows use a clock offset of -5, as the neighbouring successful rows do, so expiry plays no part in them. The pending invitee's row keeps its defaults, because u6 goes from viewer to editor there and already shows that a pending entry gives way to the code's role. Both comments have to change with the table, since a row for u5 would contradict the claim that only the owner keeps a role.

The table of direct entry changes needs the same sharpening. The row just before the removal row ends by comparing the key set and the status, and those two checks say nothing about which role was written. I add a separate row in which the owner adds u6 as editor. The comment above that test mentions a seeded u6 entry, and that entry is a pending viewer, so only the role passed to addCollaborator can produce "editor". I prefer a new row to altering the existing one, because that row is about which fields survive and should stay focused on that.

Next to it goes a row that lowers u5 from editor to viewer through updateCollaboratorRole. Lowering is the direction where a mistake leaves somebody with more access than the owner intended, and it acts on an accepted entry. The row checks that the role becomes "viewer" and that the status stays "accepted". Both rows expect the loading flag to be set, since the manager documents that adding and role changes set isLoading.

The e-mail path has two steps, inviting and accepting, and a role could be lost in either. I give it a short test of its own that runs once for viewer and once for editor. It invites u2 as the owner and checks the pending entry's role. Then it switches the signed-in user to u2, accepts, and checks the role again together with the status. A row in the entry-change table would not fit, because each row there runs a single call as a single user, while this case needs two calls by two people.

In that test the signed-in user has to change between the calls, because the manager judges a write by the acting user. With no listening started, that is the user the rig supplies at the time of the call. I assert that the invitation succeeded before reading the entry, so a failed invitation stops the test at its cause instead of at a lookup on a missing entry. Using a new rig per role keeps the second round from meeting u2 as a collaborator left over from the first.

All the expected values follow from the manager's documented behaviour, so no production code should have to change. I deliberately leave out inviting or adding someone as owner: nothing I know of the manager says what should happen there, and a test would only fix a guess in place. What these cases pin down is that the requested role is the stored one when someone is added, changed, invited by e-mail or joins by code, and that an accepted role survives a weaker code.

@@ -230,6 +230,40 @@
     }
 }
 
+// Follows the role through both steps of an e-mail invitation. The table above always invites as
+// an editor, so it cannot tell whether the role asked for is the one that gets stored.
+TEST(ShowSharing, AnInvitedRoleIsStoredAndLastsThroughAcceptance) {
+    struct Case {
+        const char* stored;  // the role as the show document spells it
+        CollaboratorRole role;
+    };
+    const Case cases[] = {{"viewer", CollaboratorRole::viewer}, {"editor", CollaboratorRole::editor}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SharingRig rig;
+        rig.seedShow();
+        rig.seedUser("u2", "bea@example.com");
+        auto manager = rig.manager();
+        SharingOutcome invited;
+        manager->inviteCollaborator("S", "bea@example.com", c.role, "u1", invited.completion());
+        ASSERT_TRUE(invited.wait());
+        ASSERT_EQ(invited.message(), "ok");
+        const Json pending = rig.entry("u2");
+        EXPECT_EQ(pending["role"], c.stored);
+        EXPECT_EQ(pending["status"], "pending");
+
+        // Only the invitee can accept, so the signed-in user changes between the two calls.
+        rig.user->id = "u2";
+        SharingOutcome accepted;
+        manager->acceptInvitation("S", "u2", accepted.completion());
+        ASSERT_TRUE(accepted.wait());
+        ASSERT_EQ(accepted.message(), "ok");
+        const Json entry = rig.entry("u2");
+        EXPECT_EQ(entry["role"], c.stored);
+        EXPECT_EQ(entry["status"], "accepted");
+    }
+}
+
 // Runs one change to a collaborator entry for each row and looks at what remains in the stored
 // show. The seeded u6 entry carries email and invitedBy, which makes it visible whether a change
 // edits an entry or replaces it.
@@ -272,6 +306,21 @@
              EXPECT_EQ(keys, (std::set<std::string>{"addedAt", "role", "status"}));
              EXPECT_EQ(entry["status"], "accepted");
          }},
+        {"adding over a pending entry takes the new role", "u1",
+         [](ShowManager& m, WriteCompletion done) { m.addCollaborator("S", "u6", CollaboratorRole::editor, done); },
+         true, "ok",
+         [](SharingRig& rig) {
+             // u6 was invited as viewer, so editor can come only from the role asked for here.
+             EXPECT_EQ(rig.entry("u6")["role"], "editor");
+             EXPECT_EQ(rig.entry("u6")["status"], "accepted");
+         }},
+        {"an accepted editor is lowered to viewer", "u1",
+         [](ShowManager& m, WriteCompletion done) { m.updateCollaboratorRole("S", "u5", CollaboratorRole::viewer, done); },
+         true, "ok",
+         [](SharingRig& rig) {
+             EXPECT_EQ(rig.entry("u5")["role"], "viewer");
+             EXPECT_EQ(rig.entry("u5")["status"], "accepted");
+         }},
         {"removing drops the key", "u1",
          [](ShowManager& m, WriteCompletion done) { m.removeCollaborator("S", "u5", done); }, true, "ok",
          [](SharingRig& rig) { EXPECT_TRUE(rig.entry("u5").is_null()); }},
@@ -431,9 +480,13 @@
         double clockOffset;              // this machine's clock against "expiresAt"
         std::string expected;
         int code;  // of domain "ShowManager", 0 otherwise
-        // False for the owner's row although joining succeeds: an owner gains nothing from the
-        // code, so it stays unused.
+        // False also where an accepted collaborator joins, although joining succeeds: they keep
+        // the entry they have, so the code stays unused.
         bool codeUsedAfter;
+        // The role stored in the code, and the joiner's role in the show after a successful join.
+        // They differ where the joiner keeps a role they already had.
+        const char* codeRole = "editor";
+        const char* roleAfter = "editor";
     };
     const Case cases[] = {
         {"no such code", "u7", std::nullopt, 0, "Invitation code not found.", 404, false},
@@ -443,14 +496,17 @@
         {"a used code refuses everyone, its user too", "u7", Json{{"usedBy", "u7"}}, -5,
          "This invitation has already been used.", 409, true},
         {"a pending invitee ends with one accepted entry", "u6", Json::object(), -5, "ok", 0, true},
-        {"the owner joining their own code stays owner", "u1", Json::object(), -5, "ok", 0, false},
+        {"the owner joining their own code stays owner", "u1", Json::object(), -5, "ok", 0, false, "editor", "owner"},
+        {"a viewer code makes a viewer", "u7", Json::object(), -5, "ok", 0, true, "viewer", "viewer"},
+        {"an accepted editor is not lowered by a viewer code", "u5", Json::object(), -5, "ok", 0, false, "viewer",
+         "editor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SharingRig rig;
         rig.seedShow();
         if (c.invitation) {
-            rig.seedInvitation("JOIN22", "editor", sharingNow, Json::object());
+            rig.seedInvitation("JOIN22", c.codeRole, sharingNow, Json::object());
             // The field has to be erased and the document written back without it; merging the
             // row's null would leave the key in place.
             if (c.invitation->contains("createdBy")) {
@@ -489,9 +545,9 @@
             EXPECT_EQ(joined.result->value().id, "S");
             const Json entry = rig.entry(c.joiner);
             EXPECT_EQ(entry["status"], "accepted");
-            // The role comes from the invitation, so the pending viewer u6 becomes an editor. Only
-            // the owner keeps the role they had.
-            EXPECT_EQ(entry["role"], c.joiner == "u1" ? "owner" : "editor");
+            // The role comes from the invitation, so the pending viewer u6 becomes an editor.
+            // Accepted collaborators, the owner u1 and the editor u5, keep the role they had.
+            EXPECT_EQ(entry["role"], c.roleAfter);
             if (c.joiner == "u6") {
                 EXPECT_FALSE(entry.contains("email")) << "the pending entry is replaced";
             }
